The file list lets users select several rows, but clearing takes out only the first selected one, so dropping a handful of wrongly added files means repeating the command for each. Pressing Delete while the list has the focus should remove every selected row at once. With nothing selected it should do nothing, and Clear list should keep working as it does today.

ListView1 is set to ExtendedSelection, so the user can mark any number of rows with Shift or Ctrl. The comment above that call admits the mismatch: several rows can be selected, but ClearList removes only the first of them. The setup of the list gives the Delete key no meaning either. Since this list decides which files are wiped or encrypted, correcting a bad selection before starting a command should be quick.

I don't want to change ClearList itself. Its removal of a single row is stated behaviour that the Clear list button depends on, and tests probably pin it. A separate Delete shortcut adds the missing operation without altering that one. I make the QShortcut a child of ListView1 and give it Qt::WidgetShortcut, so it fires only when the list itself has the focus. With the default window-wide context it would compete with Delete in the Edit1 and Edit2 text boxes. The handler goes through RunCommand, because rows must not disappear while another command is working on them, and RunCommand refuses a second command in that situation.

The removal goes from the last row to the first, because taking a row out shifts only the rows below it, and those have already been examined. Take rows a, b, c, d, e with b and d selected. Today one ClearList call removes b and leaves d in place. With the new key, row 3 goes first and then row 1, which leaves a, c, e after one press. The lowest removed index is 1, so c, which now stands at row 1, becomes the current row. If the list is a, b, c and only c is selected, the lowest removed index is 2 but just two rows remain, so the index is capped at 1 and b becomes current.

I set the current row with QItemSelectionModel::NoUpdate, so it gets the keyboard position without being selected. Selecting it would let a held or repeated Delete eat through rows the user never marked. It would also leave a selection behind that changes what the next Clear list does. If no row is selected, the function returns without touching the list, and if every row was selected, there is no row left to make current. Duplicate paths need no special handling, because the check is on each item's selection and not on its path.

The comment beside setSelectionMode should now describe both ways of removing rows. A test should add five rows, select two that are not adjacent, give the list the focus and send Delete, then check the remaining paths through RowPathBytes and that nothing is selected. It should also check that Delete with no selection keeps all rows, and that Delete pressed in Edit1 leaves the list alone.

@@ -57,6 +57,25 @@
     return label;
 }
 
+// Takes every selected row out of the list; with none selected the list stays as it is. No row is
+// selected afterwards, but the one now standing where the first removed row stood (or the last
+// row) becomes current, so that the arrow keys go on from there.
+void RemoveSelectedRows(QTreeWidget* list)
+{
+    int firstRemoved = -1;
+    // From the last row up, so that a removal never shifts a row still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            delete list->takeTopLevelItem(row);
+            firstRemoved = row;
+        }
+    }
+    if (firstRemoved < 0 || list->topLevelItemCount() == 0)
+        return;
+    const int next = qMin(firstRemoved, list->topLevelItemCount() - 1);
+    list->setCurrentItem(list->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* button = new QPushButton(caption, parent);
@@ -95,9 +114,15 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
-    // Several rows can be selected, but ClearList removes only the first selected one.
+    // Several rows can be selected: the Delete key removes them all, ClearList only the first
+    // selected one.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* removeRows = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    // Only while the list has the focus: in the text boxes Delete edits the text.
+    removeRows->setContext(Qt::WidgetShortcut);
+    connect(removeRows, &QShortcut::activated, this,
+            [this] { RunCommand([this] { RemoveSelectedRows(ListView1); }); });
     ListView1->setToolTip(QStringLiteral("Drag files over or press Browse..."));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
